The demo package tool reports only an entry count and a total size. Tests that install a generated package therefore have no independent record of which files it should have delivered, or of the bytes in them.

Add a `--manifest FILE` option that also writes a JSON description of the package. It should hold the product metadata, the package's name and size, the size and CRC-32 of each file, the folders, and the entries that `--omit` dropped. A manifest path equal to the output path is a usage error. Without the option, the tool behaves as it does today.

Today the tool's only account of its own work is the closing line on standard output, which gives the path, `zip.count` and the size of the finished archive. That is enough for a person watching a build, but a test cannot do much with it. A test that installs the package wants to know which names should exist afterwards, how long each file is and whether its bytes survived.

The information does exist for a moment. `PackageWriter::add` receives the entry name and the complete `MemoryBlock`, and then moves the block into a `MemoryInputStream` owned by the builder. After that move the writer keeps nothing it could describe. If a record is wanted, it has to be taken inside `add`, before the `std::move`.

A test could instead open the archive with a ZIP reader and compare the installed files with what the reader returns. I don't want to rely on that, because the installer under test probably reads the archive through similar code, and a shared fault would then cancel itself out. A checksum taken from the bytes before they are compressed does not depend on any reader.

Another route is to let each test repeat the generator's layout and sizes, since the output is the same from run to run. That would spread knowledge of the layout over several places, and every new entry here would break them. A description written by the tool follows the layout without further work.

For the checksum I choose CRC-32 in the form ZIP itself uses, so a value in the manifest can also be compared with what ordinary archive tools print. It only has to reveal a wrong or damaged file, not resist anyone, so a cryptographic hash is unnecessary. As far as I know, the hash classes of JUCE live in a separate module, while this file includes only `juce_core`. A small table-driven function keeps the dependencies as they are and needs only `<array>` in addition.

For the format I choose JSON, because `juce_core` already provides `DynamicObject` and `JSON::toString`, and most test environments can parse the result. A plain list with one entry per line would be shorter to write, but entry names contain spaces, and the product metadata would need its own convention. JSON settles both questions, including the escaping of unusual characters in a product name.

The record belongs in a `Manifest` class of its own, and `PackageWriter` gets a pointer to it that may be null. Computing the checksums unconditionally would be simpler, but it would make every run pass over all its bytes once more, and `--size-mb` can ask for large packages. With a null pointer, `add` does what it does now and no checksum is computed.

Files and folders go into separate lists. An entry whose name ends in "/" is a folder, which is the same test that `add` already uses to pick compression level 0 or 6. Folders have no useful size or checksum, so listing their names is enough. The files keep the order in which they are added, and their sizes are summed into `unpackedBytes`, which is handy for checking a disk space calculation.

Entries dropped by `--omit` deserve a record too. At present `add` returns silently when a name starts with one of the prefixes, so a mistyped prefix produces a complete package without any hint. With an `omitted` list, a test for a broken package can first assert that the package is broken in the way it intends. The list holds names only, because those bytes are not in the archive.

Take a concrete case: `add` receives the name "notes/a.txt" with the nine bytes "123456789". Under the present lines the entry goes to the builder and its size and content are recorded nowhere else. With a manifest, `files` gains an object with the name "notes/a.txt", `bytes` 9 and `crc32` "cbf43926", and `unpackedBytes` rises by 9. If the run has `--omit notes/`, the present code returns without a trace, while the new code puts "notes/a.txt" into `omitted` and leaves `files` and `unpackedBytes` alone.

An empty file is a legitimate entry, and its CRC-32 is zero. `toHexString` alone would give "0" for it, so I pad every checksum to eight digits, which makes the empty file read "00000000". Keeping the checksum as a string also saves readers from wondering whether a number is signed.

On the command line, `--manifest` follows the pattern of the neighbouring options: it needs a value, and a relative path is resolved against the current working directory. If it stands last without a value, it falls through to the final `else`, which clears `output` and so leads to the usage text and exit code 2. If the manifest path equals the output path, the manifest would overwrite the package just written, so I reject that in the same condition, before anything is written.

The manifest is written after the package, because it contains `packageBytes`, which is known only once the archive is closed. It names the package by file name rather than by full path, so two runs in different directories with the same options and file name give the same text. If the manifest cannot be written, the tool prints the same kind of "could not write" message as for the package and returns 1, although the package itself is already there. A script that checks the exit code will notice. On success a second "wrote" line names the manifest, and this line appears only when the option is used.

A test should pin down the "123456789" checksum, since an error in the table or in the final inversion shows up there at once. It should also read a generated package back and check that its file entries match `files` in name and length, that `--omit` moves names from `files` or `folders` to `omitted`, and that the archive has identical bytes with and without `--manifest`. Finally, it should check that equal manifest and output paths give exit code 2 and leave an existing file at that path untouched.

@@ -5,7 +5,7 @@
 //
 //   plugwright_make_demo_package [--size small|full | --size-mb N] [--omit PREFIX]...
 //                                [--product NAME] [--full-name TEXT] [--version TEXT] [--logo FILE]
-//                                OUTPUT.zip
+//                                [--manifest FILE] OUTPUT.zip
 //
 // --size-mb makes a package of about N megabytes (10^6 bytes) with the same
 // layout as the full one: larger plug-in files (the largest about 100 MB at
@@ -13,8 +13,14 @@
 // starts with PREFIX (for broken test packages). The other options make a
 // package of another product (named in its metadata and item names) for
 // tests of the executable's identity.
+//
+// --manifest also writes a JSON description of the package to FILE: the
+// metadata, the size of the archive, every file with its size and CRC-32,
+// the folders, and the entries that --omit dropped. Tests can compare an
+// installation with it without reading the archive themselves.
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -143,10 +149,84 @@
     return sizes;
 }
 
+// The CRC-32 that ZIP archives use (reflected, polynomial 0xedb88320).
+juce::uint32 checksumOf (const juce::MemoryBlock& block)
+{
+    static const auto table = []
+    {
+        std::array<juce::uint32, 256> values {};
+        for (juce::uint32 n = 0; n < 256; ++n)
+        {
+            auto value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < block.getSize(); ++i)
+        crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// What went into a package and what was left out, taken from the bytes
+// before they are compressed.
+class Manifest
+{
+public:
+    void addEntry (const juce::String& name, const juce::MemoryBlock& data)
+    {
+        if (name.endsWith ("/"))
+        {
+            folders.add (name);
+            return;
+        }
+        const auto bytes = (juce::int64) data.getSize();
+        auto* file = new juce::DynamicObject();
+        file->setProperty ("name", name);
+        file->setProperty ("bytes", bytes);
+        file->setProperty ("crc32", juce::String::toHexString (checksumOf (data)).paddedLeft ('0', 8));
+        files.add (juce::var (file));
+        unpackedBytes += bytes;
+    }
+
+    void addOmitted (const juce::String& name)
+    {
+        omitted.add (name);
+    }
+
+    // `package` is the finished archive. Only its file name is recorded, so
+    // that the text does not depend on the directory.
+    juce::String toJson (const Metadata& metadata, const juce::File& package) const
+    {
+        auto* root = new juce::DynamicObject();
+        const juce::var json (root);
+        root->setProperty ("product", metadata.product);
+        root->setProperty ("fullName", metadata.fullName);
+        root->setProperty ("version", metadata.version);
+        root->setProperty ("package", package.getFileName());
+        root->setProperty ("packageBytes", package.getSize());
+        root->setProperty ("unpackedBytes", unpackedBytes);
+        root->setProperty ("files", files);
+        root->setProperty ("folders", folders);
+        root->setProperty ("omitted", omitted);
+        return juce::JSON::toString (json) + "\r\n";
+    }
+
+private:
+    juce::Array<juce::var> files;
+    juce::StringArray folders, omitted;
+    juce::int64 unpackedBytes = 0;
+};
+
 class PackageWriter
 {
 public:
-    PackageWriter (juce::StringArray omitted) : omit (std::move (omitted)) {}
+    // `record` may be null; then no checksums are computed.
+    PackageWriter (juce::StringArray omitted, Manifest* record) : omit (std::move (omitted)), manifest (record) {}
 
     void folder (const juce::String& name)
     {
@@ -162,7 +242,14 @@
     {
         for (const auto& prefix : omit)
             if (name.startsWith (prefix))
+            {
+                if (manifest != nullptr)
+                    manifest->addOmitted (name);
                 return;
+            }
+        // The builder takes the bytes over below, so they are described first.
+        if (manifest != nullptr)
+            manifest->addEntry (name, data);
         // A fixed time keeps the archive identical from run to run.
         builder.addEntry (new juce::MemoryInputStream (std::move (data)), name.endsWith ("/") ? 0 : 6, name,
                           juce::Time (2026, 0, 15, 12, 0, 0, 0, false));
@@ -181,6 +268,7 @@
 
 private:
     juce::StringArray omit;
+    Manifest* manifest;
     juce::ZipFile::Builder builder;
 };
 
@@ -243,6 +331,7 @@
     double megabytes = 0;
     juce::StringArray omit;
     juce::File output;
+    juce::File manifestFile;
     Metadata metadata;
     bool usable = true;
     for (int i = 1; i < argc; ++i)
@@ -264,6 +353,8 @@
             metadata.fullName = juce::String::fromUTF8 (argv[++i]);
         else if (arg == "--version" && hasValue)
             metadata.version = juce::String::fromUTF8 (argv[++i]);
+        else if (arg == "--manifest" && hasValue)
+            manifestFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (arg == "--logo" && hasValue)
         {
             const auto logo = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
@@ -276,10 +367,13 @@
             output = juce::File();
     }
 
-    if (! usable || output == juce::File() || (size != "small" && size != "full" && ! (size == "mb" && megabytes >= 1.0)))
+    // A manifest at the output's own path would overwrite the package.
+    if (! usable || output == juce::File() || output == manifestFile
+        || (size != "small" && size != "full" && ! (size == "mb" && megabytes >= 1.0)))
     {
         std::cerr << "usage: plugwright_make_demo_package [--size small|full | --size-mb N] [--omit PREFIX]...\n"
-                     "         [--product NAME] [--full-name TEXT] [--version TEXT] [--logo FILE] OUTPUT.zip\n";
+                     "         [--product NAME] [--full-name TEXT] [--version TEXT] [--logo FILE]\n"
+                     "         [--manifest FILE] OUTPUT.zip\n";
         return 2;
     }
 
@@ -288,7 +382,9 @@
     const Sizes sizes = size == "mb"     ? sizesForMegabytes (megabytes)
                       : size == "full"   ? Sizes { 9000000, 13300000, 1335000, 2135000 }
                                          : Sizes { 140000, 210000, 16000, 28000 };
-    PackageWriter zip (omit);
+    const bool wantsManifest = manifestFile != juce::File();
+    Manifest manifest;
+    PackageWriter zip (omit, wantsManifest ? &manifest : nullptr);
     writeEntries (zip, sizes, metadata);
     if (! zip.write (output))
     {
@@ -297,5 +393,15 @@
     }
     std::cout << "wrote " << output.getFullPathName() << ": " << zip.count << " entries, "
               << output.getSize() << " bytes\n";
+    if (wantsManifest)
+    {
+        manifestFile.getParentDirectory().createDirectory();
+        if (! manifestFile.replaceWithText (manifest.toJson (metadata, output)))
+        {
+            std::cerr << "could not write " << manifestFile.getFullPathName() << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << manifestFile.getFullPathName() << "\n";
+    }
     return 0;
 }
